The tests that compare the prepared program with the plain walk mostly build a new Program for each x. A trace instead keeps one Program, whose registers are reused, and moves it from x to x, including places where the formula has no value. State left behind by such an x would pass unnoticed. The comparison also rests on hand-picked formulas, so many combinations of operators and operands are untried. Please make the tests compare a kept Program across defined and undefined x, cover each kind of instruction, and check two-operation formulas systematically. Existing expectations must stay.

The weak point is evaluateBoth. It calls evaluatePlain, then writes Program(code).evaluate(x), so the prepared program is a temporary that is evaluated once and destroyed. Whatever that evaluation leaves in the object can never influence a later result, because there is no later result. The comparison is therefore about a single first evaluation, which is the least typical use of a Program.

The declaration of Program says that its registers are reused from one evaluation to the next, and they are a mutable member. The class exists for the many evaluations of a trace. A trace of a formula such as 1\س passes x values where the formula is defined, then x = 0, then defined values again. A fault that survives one evaluation, or a kept result that is read before it is written again, would only show in such a sequence.

The loop over k in ConstantSubtreesLeaveOnlyTheInstructionsOfX looks like a trace, but it calls evaluateBoth and so prepares the formula again for each of its 61 values. The benchmark-set test does keep one program over all its values. However, the benchmark formulas have a value everywhere in their range: the logarithms take arguments of at least 1 and the only divisor that holds x is a square plus 1. So that test never goes from an undefined x to a defined one.

Take 1\س at x = 0 as an example. Under the present lines evaluateBoth makes one program, gets Undefined::DivisionByZero from both sides, and stops. If Program forgot to clear its fault, the test would still pass. Under the new lines the same program is then evaluated at -2, where the answer is -0.5, and again at 0, and so on through the mixed values. A surviving fault would make the comparison at -2 fail at once.

I put the comparison in a small class, BothWays, that owns the coded text and its Program. Its at function holds the same two EXPECT checks that evaluateBoth has now, with the same messages, and returns the plain value. evaluateBoth keeps its signature and builds on this class, so the value and undefined suites gain the reuse check without any change to their bodies. I considered passing a Program into evaluateBoth next to the text, but then a caller could pair a program with the wrong text.

The mixed values are -2, -0.5, 0, 0.5, 1, 3 and 1000. Negative values reach the domains of the logarithm, the root and fractional powers. Zero reaches zero divisors, 1 makes س-1 zero, and 1000 overflows the exponential. evaluateBoth returns to the x it was given after each of them, while inEveryOrder goes further and takes each value right after each value, itself included. That is 49 ordered pairs, which is cheap for a short list of formulas.

Agreement alone is not enough, since two evaluations can be wrong together. UndefinedValuesLeaveNothingBehind therefore states the answers: a defined x, an undefined x with its cause, and the defined x again. For the root the answers are 2 at x = 4, Undefined::Domain at x = -1, and 2 again at x = 4. It also moves لـغ(س)+1\س from x = 0 to x = -1. The first cause is a zero divisor, while at -1 the divisor is not zero and only the logarithm fails, so the cause has to become Domain. This catches a program that adds up causes instead of starting afresh.

The second gap is which instructions the comparison reaches. Program::Op has separate kinds for reversed operands, SubFrom, DivInto and PowOf, because the accumulator starts as x and the constant is the operand. The present checks near ConstantPartsAreComputedOnce name only PowWhole and Pow. I add a table with one short formula per kind and require exactly one instruction of that kind. For 3-س the accumulator already holds x and 3 is the operand, so SubFrom is the one instruction that fits, while س-3 gives Sub.

Load cannot appear alone, as it only starts a second chain. In جـا(س)*جتا(س) one function replaces x in the accumulator, and the other function needs x there as well. A Load is therefore necessary whichever factor is worked out first. I check only that one is present, and leave the order and the total count open, because the formula does not dictate them.

Results that are kept aside while another chain runs deserve stated answers too. The new KeptResults suite uses formulas with x on both sides of an operation whose operands cannot be swapped. For (س-1)\(س+1) at x = 3 the answer is 2 divided by 4, or 0.5, and swapped operands would give 2. The undefined suite gains the matching cases, where the divisor or the base of a power is itself a computed result.

For breadth I generate formulas instead of typing more of them. Five operands and five operators give 125 pairs, and each pair is joined to a further operand by each operator in three shapes: without brackets, with the pair bracketed on the left, and with it bracketed on the right. That makes 9375 formulas at seven values each. A random generator would reach longer formulas, but a fixed enumeration fails the same way on every run and needs no seed.

These generated formulas have no stated answers, and they need none. The header promises that Program gives exactly what evaluatePlain gives, bit for bit, and this test holds it to that promise, including the cause when there is no value. Cases such as (س\س)^جـا(س) at x = 0 matter here, since a NaN raised to the power 0 is 1 in std::pow and the fault must still be remembered. The loop returns after the first formula that fails, because thousands of similar messages would hide the useful one.

The benchmark-set test repeats the comparison by hand, so it moves to BothWays as well. It keeps its formulas and its values, and SCOPED_TRACE keeps the Latin spelling in the failure message. Its ASSERT macros stopped the test at the first mismatch; a HasFailure condition in the loop has the same effect. In the constant-subtree test one program now serves all values of k and then the mixed values in every order, while the expected instruction counts stay as they are.

ConstantPartsAreComputedOnce gets the same treatment on a small scale. Its program for 2*3^2*س+(1+4\2) gives 21 at x = 1, should give -15 at x = -1, and then 21 again. If an evaluation overwrote the constant 18 or 3 in the registers, the later values would be wrong. I also pin down that x itself and a pure constant need no instruction, which the inline evaluate relies on to avoid a call.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/formula_set.h"
 #include "formula/checker.h"
@@ -27,15 +30,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both evaluations agree bit for bit, and that is the value.
+// Values at which most formulas are defined and many are not: negative ones, 0, 1 (a zero of
+// س-1) and one large enough to overflow the exponential.
+constexpr double kMixedValues[] = {-2, -0.5, 0, 0.5, 1, 3, 1000};
+
+// One formula evaluated both ways. The prepared program is kept from one x to the next, as a
+// trace keeps it, so that whatever an evaluation leaves in the registers can show.
+class BothWays {
+public:
+    explicit BothWays(const std::string& code) : code_(code), program_(code) {}
+
+    // Both evaluations agree bit for bit, and that is the value.
+    Value at(double x) const {
+        const Value plain = evaluatePlain(code_, x);
+        const Value prepared = program_.evaluate(x);
+        EXPECT_EQ(plain.undefined, prepared.undefined)
+            << formula_test::utf8(code_) << " at " << x;
+        EXPECT_TRUE(sameBits(plain.value, prepared.value))
+            << formula_test::utf8(code_) << " at " << x << ": " << plain.value << " vs "
+            << prepared.value;
+        return plain;
+    }
+
+    // Each of the mixed values right after each of them.
+    void inEveryOrder() const {
+        for (const double before : kMixedValues) {
+            for (const double x : kMixedValues) {
+                at(before);
+                at(x);
+            }
+        }
+    }
+
+    const Program& program() const { return program_; }
+
+private:
+    std::string code_;
+    Program program_;
+};
+
+// The value at x, the same from a new program and from one that has been elsewhere since.
 Value evaluateBoth(const std::string& code, double x) {
-    const Value plain = evaluatePlain(code, x);
-    const Value prepared = Program(code).evaluate(x);
-    EXPECT_EQ(plain.undefined, prepared.undefined) << formula_test::utf8(code) << " at " << x;
-    EXPECT_TRUE(sameBits(plain.value, prepared.value))
-        << formula_test::utf8(code) << " at " << x << ": " << plain.value << " vs "
-        << prepared.value;
-    return plain;
+    const BothWays both(code);
+    const Value value = both.at(x);
+    for (const double between : kMixedValues) {
+        both.at(between);
+        both.at(x);
+    }
+    return value;
 }
 
 struct ValueCase {
@@ -90,6 +132,16 @@
                       ValueCase{"جذر(س)", 0, 0}, ValueCase{"|||(س)", -2.5, 2.5},
                       ValueCase{"جـا(جـا(س))", 1, std::sin(std::sin(1.0))},
                       ValueCase{"2*جتا(س\\2)", 1, 2 * std::cos(0.5)}));
+
+// x on both sides of an operation: one side is kept aside while the other is worked out.
+INSTANTIATE_TEST_SUITE_P(
+    KeptResults, StandardValue,
+    ::testing::Values(ValueCase{"(س+1)-(س-1)", 3, 2}, ValueCase{"(س-1)\\(س+1)", 3, 0.5},
+                      ValueCase{"(س+1)^(س-1)", 3, 16},
+                      ValueCase{"(س-1)-(س+1)*(س-5)", 3, 10},
+                      ValueCase{"((س+1)\\(س-1))-((س+5)\\(س-1))", 3, -2},
+                      ValueCase{"س-(س-(س-(س-1)))", 5, 1},
+                      ValueCase{"2^(س-1)-2^(س+1)", 3, -12}));
 
 struct UndefinedCase {
     const char* formula;
@@ -133,6 +185,9 @@
         UndefinedCase{"لـغ(0)+1\\س", 0, Undefined::DivisionByZero},
         // a part without x that has no value leaves none anywhere
         UndefinedCase{"س+1\\0", 7, Undefined::DivisionByZero},
+        // the divisor, or the base of a power, is itself a result
+        UndefinedCase{"(س+1)\\(س-1)", 1, Undefined::DivisionByZero},
+        UndefinedCase{"(س-3)^(س\\2)", 1, Undefined::Domain},
         // texts the checker refuses are not formulas of the grammar
         UndefinedCase{"س+", 1, Undefined::Malformed}, UndefinedCase{"()", 1, Undefined::Malformed},
         UndefinedCase{"(س)(س)", 1, Undefined::Malformed},
@@ -146,6 +201,38 @@
     const Value v = evaluateBoth(tiny, 0);
     ASSERT_TRUE(v.defined());
     EXPECT_EQ(v.value, 0.0);
+}
+
+// After an x without a value, the next x has its own value or its own cause.
+TEST(StandardArithmetic, UndefinedValuesLeaveNothingBehind) {
+    struct Case {
+        const char* formula;
+        double undefinedAt;
+        Undefined why;
+        double definedAt;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1\\س", 0, Undefined::DivisionByZero, 2, 0.5},
+        {"(س+1)\\(س-1)", 1, Undefined::DivisionByZero, 3, 2},
+        {"ظلع(1\\س)", 0, Undefined::DivisionByZero, 1, std::atan(1.0)},
+        {"لـغ(س)", -1, Undefined::Domain, 1, 0},
+        {"جذر(س)", -1, Undefined::Domain, 4, 2},
+        {"س^(1\\2)", -4, Undefined::Domain, 4, 2},
+        {"يــ(س)", 1000, Undefined::Domain, 0, 1}};
+    for (const Case& c : cases) {
+        const BothWays both(coded(c.formula));
+        EXPECT_DOUBLE_EQ(both.at(c.definedAt).value, c.expected) << c.formula;
+        EXPECT_EQ(both.at(c.undefinedAt).undefined, c.why) << c.formula;
+        const Value after = both.at(c.definedAt);
+        EXPECT_TRUE(after.defined()) << c.formula;
+        EXPECT_DOUBLE_EQ(after.value, c.expected) << c.formula;
+    }
+    // The zero divisor at 0 is not the cause at -1.
+    const BothWays causes(coded("لـغ(س)+1\\س"));
+    EXPECT_EQ(causes.at(0).undefined, Undefined::DivisionByZero);
+    EXPECT_EQ(causes.at(-1).undefined, Undefined::Domain);
+    EXPECT_DOUBLE_EQ(causes.at(1).value, 1);
 }
 
 TEST(StandardArithmetic, WholePowersAreWithinAFewUlpOfPow) {
@@ -172,11 +259,47 @@
     const Program p(coded("2*3^2*س+(1+4\\2)"));
     EXPECT_EQ(p.instructions().size(), 2u);
     EXPECT_DOUBLE_EQ(p.evaluate(1).value, 21);
+    // The constants are still there for the next x.
+    EXPECT_DOUBLE_EQ(p.evaluate(-1).value, -15);
+    EXPECT_DOUBLE_EQ(p.evaluate(1).value, 21);
+    // x itself and a constant need no instruction.
+    EXPECT_TRUE(Program(coded("س")).instructions().empty());
+    EXPECT_TRUE(Program(coded("2*3^2")).instructions().empty());
     // A whole constant power of x is squared, not handed to pow.
     EXPECT_EQ(Program(coded("س^2")).instructions().front().op, Program::Op::PowWhole);
     EXPECT_EQ(Program(coded("س^2.5")).instructions().front().op, Program::Op::Pow);
     EXPECT_EQ(Program(coded("س+1\\0")).alwaysUndefined(), Undefined::DivisionByZero);
     EXPECT_EQ(Program(coded("س+1")).alwaysUndefined(), Undefined::None);
+}
+
+// A formula for each kind of instruction, with the constant on either side where the order
+// of the operands matters.
+TEST(StandardArithmetic, EachInstructionAgreesWithPlain) {
+    using Op = Program::Op;
+    struct Case {
+        const char* formula;
+        Op op;
+    };
+    const Case cases[] = {
+        {"س+3", Op::Add},      {"س-3", Op::Sub},       {"3-س", Op::SubFrom},
+        {"س*3", Op::Mul},      {"س\\3", Op::Div},      {"3\\س", Op::DivInto},
+        {"س^2.5", Op::Pow},    {"3^س", Op::PowOf},     {"س^3", Op::PowWhole},
+        {"-س", Op::Neg},       {"جـا(س)", Op::Sin},    {"جتا(س)", Op::Cos},
+        {"ظـا(س)", Op::Tan},   {"لـغ(س)", Op::Ln},     {"يــ(س)", Op::Exp},
+        {"ظلع(س)", Op::Atan},  {"جذر(س)", Op::Sqrt},   {"|||(س)", Op::Abs}};
+    for (const Case& c : cases) {
+        const BothWays both(coded(c.formula));
+        const auto& instructions = both.program().instructions();
+        ASSERT_EQ(instructions.size(), 1u) << c.formula;
+        EXPECT_EQ(instructions.front().op, c.op) << c.formula;
+        both.inEveryOrder();
+    }
+    // Two functions of x are two chains, and the second has to load x again.
+    const BothWays chains(coded("جـا(س)*جتا(س)"));
+    const auto& instructions = chains.program().instructions();
+    EXPECT_TRUE(std::any_of(instructions.begin(), instructions.end(),
+                            [](const Program::Instruction& i) { return i.op == Op::Load; }));
+    chains.inEveryOrder();
 }
 
 // Every part without x is one constant of the program, whatever it holds: powers with long
@@ -196,9 +319,10 @@
         {"-(2^70)-س", 1}, {"س^(1\\3)", 1}, {"جـا(س)^(2^3)+(4-1)^-1", 3}, {"1\\0*س", 1},
         {"(1.0001^99999+جتا(.5))*س+جـا(س*(2^99))", 5}};
     for (const Case& c : cases) {
-        const std::string code = coded(c.formula);
-        EXPECT_EQ(Program(code).instructions().size(), c.instructions) << c.formula;
-        for (int k = -30; k <= 30; ++k) evaluateBoth(code, k * 0.37);
+        const BothWays both(coded(c.formula));
+        EXPECT_EQ(both.program().instructions().size(), c.instructions) << c.formula;
+        for (int k = -30; k <= 30; ++k) both.at(k * 0.37);
+        both.inEveryOrder();
     }
 }
 
@@ -206,14 +330,34 @@
 // at every value a 1921-column trace gives them.
 TEST(StandardArithmetic, PreparedAgreesWithPlainOverTheBenchSet) {
     for (const auto& pair : bench::kFormulas) {
-        const std::string code = bench::coded(pair.arabic);
-        const Program program(code);
-        for (int i = 0; i < bench::kValues; ++i) {
-            const double x = bench::valueAt(i);
-            const Value plain = evaluatePlain(code, x);
-            const Value prepared = program.evaluate(x);
-            ASSERT_EQ(plain.undefined, prepared.undefined) << pair.latin << " at " << x;
-            ASSERT_TRUE(sameBits(plain.value, prepared.value)) << pair.latin << " at " << x;
+        SCOPED_TRACE(pair.latin);
+        const BothWays both(bench::coded(pair.arabic));
+        for (int i = 0; i < bench::kValues && !HasFailure(); ++i) both.at(bench::valueAt(i));
+    }
+}
+
+// Every two operators over every three of these operands, without brackets and with them on
+// either side. The first formula that differs ends the test.
+TEST(StandardArithmetic, TwoOperationsAgreeInEveryShape) {
+    const std::string operands[] = {"س", "3", "0.5", "(س-1)", "جـا(س)"};
+    const std::string operators[] = {"+", "-", "*", "\\", "^"};
+    std::vector<std::string> pairs;
+    for (const std::string& a : operands) {
+        for (const std::string& op : operators) {
+            for (const std::string& b : operands) pairs.push_back(a + op + b);
+        }
+    }
+    for (const std::string& pair : pairs) {
+        for (const std::string& op : operators) {
+            for (const std::string& other : operands) {
+                for (const std::string& typed :
+                     {pair + op + other, "(" + pair + ")" + op + other,
+                      other + op + "(" + pair + ")"}) {
+                    const BothWays both(coded(typed.c_str()));
+                    for (const double x : kMixedValues) both.at(x);
+                    if (HasFailure()) return;
+                }
+            }
         }
     }
 }
